The windowed smoke tests judge the game by its screenshots, yet the folder with those pictures, the script and the log is deleted even when a check fails, so only a number is left to go by. Please keep that folder when a test fails and print where it is. Setting PINROVA_KEEP_SMOKE_OUTPUT should keep it for tests that do not fail as well. Output kept from one test must not mix with another's. The lane reflection check should also leave a picture that shows where its two screenshots differ, because that difference is hard to spot by eye.

TearDown calls fs::remove_all on dir whenever dir is not empty, and it never asks how the test went. For most tests that is good housekeeping, but here the folder is the evidence. When the reflection check fails, the developer gets the message "no reflection of the pins on the lane" and a measured mean, while the pictures that produced the mean are already gone. The only way to see them is to change the fixture and play the game again.

The natural place for the decision is TearDown, because googletest already knows the result there. HasFailure() is true after a failed ASSERT as well as after a failed EXPECT, so a test that stops early and a test that runs to its end are treated alike. When the result is a failure, I print the folder's path and return before the removal. I prefer this to copying selected files elsewhere: the folder holds the script and the log next to the screenshots, and together they explain a wrong picture better than the picture alone.

Sometimes a developer wants the pictures from a good run too, for example to choose a new box or threshold. For that I read PINROVA_KEEP_SMOKE_OUTPUT with std::getenv and only ask whether it is set. An environment variable needs no argument parsing in the test binary. Any value turns it on, even an empty one, and the header comment therefore has to speak of the variable being set, not of a particular value.

Keeping folders exposes a weakness in how SetUp names them. The name today depends only on the process id, so with process id 4242 each test of the fixture gets pinrova_smoke_4242. That is harmless while each test cleans up after itself. Once a failed test leaves its folder, the next test in the same process would start on top of its saved data, and if it passed it would delete the evidence. Adding the test's name solves both problems: the lane test then gets pinrova_smoke_4242_TheMenuAndTheLaneShowWhatAPlayerExpects. Test names are plain identifiers, so they are safe as part of a path.

Process ids are reused as well, and a kept folder can outlive its process by a long time. SetUp therefore removes any folder of the same name before it creates data. Otherwise a later run could read old preferences or, worse, find an old screenshot where the game failed to write a new one. If that removal throws, googletest reports the exception as a failure, which is what already happens when create_directories throws. When no display is available, PINROVA_REQUIRE_DISPLAY leaves SetUp before dir is assigned, so TearDown has to return early on an empty path and must print nothing.

The reflection check needs a little more than the two raw screenshots. It asks for a mean difference above 5.0 in front of the pins and below 1.0 on bare wood, and differences that small are nearly invisible when two pictures are viewed side by side. I write a third picture with the absolute difference of each colour channel multiplied by eight. A channel that is 120 in one picture and 110 in the other becomes 80, while 200 against 100 would give 800 and is clamped to 255. Identical pixels come out black, and alpha is 255 everywhere, so the result is opaque in any viewer.

I write that picture right after the two size assertions, because the helper indexes both pixel buffers with the same offset and relies on equal dimensions. It is written whether or not the checks then pass: the keep option should offer it too, and TearDown removes it with the rest otherwise. savePngFile already logs one line when it cannot write, and a missing aid for a human reader should not fail the test, so I ignore its result. The helper needs std::min and the printed path needs std::cout, which means including algorithm and iostream.

The comparisons and thresholds of the reflection check stay exactly as they are, so this does not alter what counts as a pass. I do not add a test for the keeping itself, since it would need a test that fails on purpose. It is worth checking by hand that a temporarily broken threshold leaves the folder and prints its path, that a passing run leaves nothing, and that a passing run with the variable set keeps a separate folder for each test.

@@ -1,15 +1,20 @@
 // The whole game in a window: starts pinrova on the game scene, plays into a match through an
 // automation script, takes screenshots, and checks what a player would see in a few places of
 // them. Runs on $DISPLAY or a private Xvfb; skips when neither can be had.
+//
+// A test that fails leaves its folder (script, log, screenshots, saved data) behind and prints
+// where it is. With PINROVA_KEEP_SMOKE_OUTPUT set, a test that does not fail leaves it too.
 
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "display_session.hpp"
 #include "platform/core/log.hpp"
@@ -68,16 +73,36 @@
   return n ? sum / n : 0.0;
 }
 
+// Where two same-sized pictures differ, for a person to look at: the difference of each colour
+// channel, eight times as strong (so black is "the same").
+RgbaImage differencePicture(const RgbaImage& a, const RgbaImage& b) {
+  RgbaImage out{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 255)};
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha stays opaque
+    const int difference = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+    out.pixels[i] = static_cast<std::uint8_t>(std::min(255, 8 * difference));
+  }
+  return out;
+}
+
 class WindowedSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PINROVA_REQUIRE_DISPLAY();
-    dir = fs::temp_directory_path() / ("pinrova_smoke_" + std::to_string(::getpid()));
+    // A folder for each test, so that the next one neither plays on nor removes what was kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("pinrova_smoke_" + std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(dir);  // kept by an earlier process that had the same id
     fs::create_directories(dir / "data");
   }
   void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure() || std::getenv("PINROVA_KEEP_SMOKE_OUTPUT") != nullptr) {
+      std::cout << "The game's script, log and pictures are kept in " << dir.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
   }
   // Runs the game windowed (540 × 960) with `steps` as its script; the exit code.
   int play(const std::string& steps) {
@@ -163,6 +188,8 @@
   const RgbaImage unmirrored = shot("lane_unmirrored.png");
   ASSERT_EQ(unmirrored.width, lane.width);
   ASSERT_EQ(unmirrored.height, lane.height);
+  // For whoever looks into a failure: the differences are too faint to see side by side.
+  savePngFile(dir / "lane_difference.png", differencePicture(lane, unmirrored));
   EXPECT_GT(meanDifference(lane, unmirrored, 0.42, 0.352, 0.58, 0.383), 5.0) << "no reflection of the pins on the lane";
   EXPECT_LT(meanDifference(lane, unmirrored, 0.1, 0.44, 0.3, 0.5), 1.0) << "switching the mirror off changed bare wood";
 
